The tick-to-quarter-note conversion is written out separately for the quarter-note position, the bar start, the loop start and the loop end. The bar start also rounds a beat offset that is already a whole number of ticks. Please state the conversion once and compute the bar start in whole ticks, so the arithmetic is easier to check. For beats counted from 1, as the host interface promises, results must stay the same.

Four places divide by TicksPerQuarterNote after casting a tick count to double: GetQuarterNotePosition, the final return of FetchBarStart, and the assignments to m_LoopStart and m_LoopEnd in FetchLoop. They agree today, but only because each one repeats the same cast and the same division. FetchBarStart has a second problem. It computes the beat offset in double, adds 0.5 and passes the sum to std::trunc, although beat is a long and the constant is a whole number. A reader has to work out that the rounding has nothing to round.

I want one small function in the anonymous namespace that takes a long long tick count and returns quarter notes, and I want all four values to go through it. TicksPerQuarterNote then becomes a long long, so FetchBarStart can work in integers: it adds the whole beats and the remaining ticks, subtracts the sum from the present tick position and converts the difference once. Replacing only the divisions would leave the needless rounding in place. A private member would mean changing the class declaration for arithmetic that uses no object state, so a file-local function fits better. It carries LATHE_REALTIME, because these getters run on the audio thread. With std::trunc gone, the cmath include has no purpose left and can go too.

Take ticks 4800000, beat 2 and tick 480000. The present lines compute trunc(960000.5), which is 960000, then (4800000 − 960000 − 480000) / 960000, which is 3.5. The new lines compute 960000 + 480000 = 1440000 ticks into the bar, so the bar starts at tick 3360000, which is again 3.5 quarter notes. A loop start of 1920000 ticks gives 2.0 both before and after, because the cast and the divisor keep their values.

The one input where the rounding matters is a beat below 1. For beat 0 the present code truncates -959999.5 to -959999, one tick away from the exact offset of -960000, while integer arithmetic gives the exact offset. CHostTransport states that beats count from 1, so this lies outside what a host may answer, and I see no reason to keep the rounding for it. For valid beats, the whole tick counts involved are represented exactly in double up to 2^53, far beyond any realistic time line, so subtracting before the cast instead of after it does not alter the result. On a platform where long has 32 bits, the multiplication is still done in long long because of the constant's type.

The failure paths need no change: GetQuarterNotePosition still returns 0.0 when isTold is false, and FetchBarStart still returns 0.0 when a host call fails. A test with a fake transport should pin down the 3.5 example, a position exactly on beat 1 with tick 0, where the bar start equals the quarter-note position, and a loop whose two ends convert to different values. A bar start that falls on a fraction of a quarter note is also worth checking, since it would expose an accidental integer division.

@@ -10,14 +10,16 @@
 #include "core/Differs.h"
 #include "platform/rtas/HostTransport.h"
 
-#include <cmath>
-
 namespace LatheExt::RTASPlugin {
 
 namespace {
 
+constexpr long long TicksPerQuarterNote = 960000;
+
 // For example, 1920000 ticks is 2.0 quarter notes.
-constexpr double TicksPerQuarterNote = 960000.0;
+constexpr double ToQuarterNotes(long long ticks) LATHE_REALTIME {
+    return static_cast<double>(ticks) / static_cast<double>(TicksPerQuarterNote);
+}
 
 } // namespace
 
@@ -76,7 +78,7 @@
 double CRTASTransportInfo::GetQuarterNotePosition() const {
     long long ticks = 0;
     const bool isTold = m_HostTransport && m_HostTransport->GetTickPosition(&ticks) == 0;
-    return isTold ? static_cast<double>(ticks) / TicksPerQuarterNote : 0.0;
+    return isTold ? ToQuarterNotes(ticks) : 0.0;
 }
 
 double CRTASTransportInfo::GetBarStart() const {
@@ -95,11 +97,10 @@
         !FetchSamplePosition(samples) ||
         m_HostTransport->GetBarBeatTick(samples, &bar, &beat, &tick) != 0)
         return 0.0;
-    // beat counts from 1, and trunc of x + 0.5 rounds. Example: ticks 4800000, beat 2 and tick
-    // 480000 give beats = 960000, so the bar starts at (4800000 − 960000 − 480000) / 960000 = 3.5
-    // quarter notes.
-    const double beats = std::trunc(static_cast<double>(beat - 1) * TicksPerQuarterNote + 0.5);
-    return (static_cast<double>(ticks) - beats - static_cast<double>(tick)) / TicksPerQuarterNote;
+    // beat counts from 1. Example: ticks 4800000, beat 2 and tick 480000 give ticksIntoBar =
+    // 960000 + 480000 = 1440000, so the bar starts at tick 3360000, which is 3.5 quarter notes.
+    const long long ticksIntoBar = (beat - 1) * TicksPerQuarterNote + tick;
+    return ToQuarterNotes(ticks - ticksIntoBar);
 }
 
 double CRTASTransportInfo::GetLoopStart() const {
@@ -122,8 +123,8 @@
     if (!m_HostTransport || m_HostTransport->GetLoop(&looping, &start, &end) != 0)
         return;
     m_Looping = looping;
-    m_LoopStart = static_cast<double>(start) / TicksPerQuarterNote;
-    m_LoopEnd = static_cast<double>(end) / TicksPerQuarterNote;
+    m_LoopStart = ToQuarterNotes(start);
+    m_LoopEnd = ToQuarterNotes(end);
 }
 
 } // namespace LatheExt::RTASPlugin
